The key input tests cover a key going down in the window and coming up again, but not who owns a key when the keyboard changes hands. Nothing checks that auto-repeats of a press made in another window stay without effect, that repeats after a focus loss do not bring a key back, that a release still held back is passed on when the focus goes, or that a key pressed by automation stays down then. A mistake here could start or jog a drive unasked. Please cover these cases, keeping every existing check.

The focus-loss test presses `Qt::Key_K` and holds Start with the mouse, sends a `QFocusEvent`, and checks that both keys come off. That covers the moment the focus goes. It says nothing about what the keyboard keeps sending afterwards, and a key that is physically down goes on repeating whichever window has the focus.

The contract for those later events is in `TKeyRepeatFilter`. A key is down only from a press that reached the window, and a repeat of a key that is not down presses nothing. `ReleaseNow` passes on held-back releases and forgets every key that is down. `TKeyInput::ReleaseHeldKeys` adds that keys held by a script stay down. Each of these is a promise about the drive, so each deserves a test at window level, where filter, key input and keypad work together.

The first obstacle is the `Key` helper. It sends the event and, for a release that is not an auto-repeat, goes straight on to `AwaitRelease`. A test that needs the release to be still pending therefore cannot use it. This is why the test for unrecognised repeats builds its own `QKeyEvent` objects by hand, once for the release and once for the press.

I split the sending from the waiting. `SendKey` builds and delivers the event, and `Key` calls it and then waits under the same condition as before. The arguments are passed through unchanged, so present uses of `Key` behave as they do today. The hand-built events in the unrecognised-repeat test become `SendKey` calls with the same type, key and lack of modifiers, and no check in that test changes.

Two more small helpers keep the new cases readable. `LoseFocus` sends the same `FocusOut` event with `Qt::ActiveWindowFocusReason` that the present test builds inline. `FilterHasDown` asks the filter about a Qt key by way of `QtKeyToVirtualKey`, because the filter works with virtual-key codes. I considered testing `TKeyRepeatFilter` alone with recorded handlers. That would not show that a focus loss on the window reaches the filter, nor what ends up in the request frame.

The first new case is a key that went down in another window, for example in a dialog that closed on it. This window then sees only events marked as repeats. For three rounds of repeat release and repeat press of `Qt::Key_A`, the filter must not have the key down, the keypad must not have key 9 down, and the compiled bytes must be 0x00, 0x00. If the filter treated such a repeat as an ordinary press, the bytes would be 0x01, 0x00, which is Start.

In that case I do not compare the picture during the repeats, because nothing has set it yet and the test would rest on how the panel is first built. After the real key-up the released picture is a fair expectation, since the neighbouring test for a key-up without a key-down already relies on it. The case ends with a fresh press of A, which must give the pressed picture and 0x01, 0x00. Without that ending, a filter that blocked A for good would pass as well.

The second case is the same situation when Qt does not recognise the repeat. A plain release arrives, followed at once by a plain press. The filter must infer from the release it is holding back that the press is a repeat, and since A is not down, it presses nothing. This is the subtler half of the rule, and the `autoRepeat` flag gives no help there.

That case depends on time. If the machine stalls past the hold-back between the two events, the press rightly counts as new. I therefore read the elapsed time after collecting the results, and I check them only when it is below `HoldBackMs()` minus 2, the same margin that the existing unrecognised-repeat test uses. The window is created lazily by `Window()`, so I fetch the filter before starting the timer. Otherwise building the window could use up the interval, and the checks would be skipped without anyone noticing.

The third case continues where the present focus test stops. K is pressed, the focus goes, and one frame is discarded because a released key is still carried by the next frame. Then repeats of K arrive. Each must leave the released picture on key 7 and give 0x00, 0x00. If the focus loss released the key but the filter still remembered it, the bytes would be 0x00, 0x08 and JOG would be running again. A new, unmarked press must then bring back 0x00, 0x08.

The fourth case has a release in the hold-back when the focus goes. Up is pressed, its release is sent with `SendKey`, and the focus is lost at once. Without any wait, the filter must hold no pending release, key 0 must show its released picture and must not be held, and after one discarded frame the bytes must be 0x00, 0x00. This needs no time guard: if a stall lets the release through earlier, the expected state is the same.

The fifth case concerns ownership. Start is pressed through `Keypad().Press(9)`, which is the way automation works a key, while K is held on the keyboard. The picture of key 9 must show pressed, although `IsHeld(9)` is false because neither mouse nor keyboard holds it. After the focus loss, K must be released and Start must stay. The frame after the discarded one must carry 0x01, 0x00. An implementation that simply released every key would give 0x00, 0x00 there and interrupt a running script.

That case then releases key 9 through the keypad and expects the released picture and, after one more frame, 0x00, 0x00. This shows that Start was still under the control of whoever pressed it, and not stuck. I call `Press` and `Release` for their effect and check the state through the keypad, the pictures and the frame.

The present focus test keeps all its checks and gains one: after the focus loss the filter itself must no longer have K down. `IsHeld(7)` already covers the key input's side. The filter's own memory decides what a later repeat does, so a failure at that line points to the cause more directly than a wrong byte in a later frame.

All of this stays in the tests, with no new include, because `QElapsedTimer`, `QFocusEvent` and the filter header are already used there. What remains is to run the suite on a slow machine as well, since the second case is the only one whose checks depend on the hold-back. Every other expectation holds however long the steps take.

@@ -33,12 +33,27 @@
            KeyImage(1, key)->Picture().toImage() == panel.Images_ButtonSmall.Image(key).toImage();
   }
 
-  // Builds a key event and sends it straight to the window. A non-repeat release then waits for
+  // The window loses the keyboard to another window.
+  void LoseFocus() {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(&Window(), &focusOut);
+  }
+  // Whether the repeat filter counts the key as pressed in this window.
+  bool FilterHasDown(int qtKey) {
+    return Window().KeyRepeat().IsDown(QtKeyToVirtualKey(qtKey));
+  }
+
+  // Builds a key event and sends it straight to the window; a release may still be held back.
+  void SendKey(QEvent::Type type, int qtKey, bool autoRepeat = false,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent event(type, qtKey, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(&Window(), &event);
+  }
+  // Sends a key event as SendKey does. A non-repeat release then waits for
   // the repeat filter to pass it on, so the next compiled key bytes already see it.
   void Key(QEvent::Type type, int qtKey, bool autoRepeat = false,
            Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QKeyEvent event(type, qtKey, modifiers, QString(), autoRepeat);
-    QApplication::sendEvent(&Window(), &event);
+    SendKey(type, qtKey, autoRepeat, modifiers);
     if (type == QEvent::KeyRelease && !autoRepeat) {
       AwaitRelease(qtKey);
     }
@@ -189,8 +204,7 @@
   for (int i = 0; i < 3; ++i) {
     QElapsedTimer sinceRelease;
     sinceRelease.start();
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&Window(), &release);
+    SendKey(QEvent::KeyRelease, Qt::Key_Up);
     // The press arrives a third of the hold-back after the release, so the filter should swallow
     // the release.
     QTest::qWait(holdBack / 3);
@@ -202,8 +216,7 @@
       EXPECT_EQ(first, KeyBytes(0x00, 0x04)) << "the drive sees no release";
       EXPECT_EQ(second, KeyBytes(0x00, 0x04));
     }
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
-    QApplication::sendEvent(&Window(), &press);
+    SendKey(QEvent::KeyPress, Qt::Key_Up);
     EXPECT_TRUE(ShowsPressed(0));
   }
   // Held much longer than the repeat interval: still held.
@@ -217,6 +230,41 @@
   EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0, 0));
 }
 
+TEST_F(KeyInputTest, ARepeatOfAPressElsewhereIsNoPress) {
+  // A dialog closed on the held key: only the repeats of A reach this window.
+  for (int i = 0; i < 3; ++i) {
+    Key(QEvent::KeyRelease, Qt::Key_A, true);
+    Key(QEvent::KeyPress, Qt::Key_A, true);
+    EXPECT_FALSE(FilterHasDown(Qt::Key_A));
+    EXPECT_FALSE(Window().Keypad().IsDown(9));
+    EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0, 0)) << "START never reaches the drive";
+  }
+  Key(QEvent::KeyRelease, Qt::Key_A);
+  EXPECT_TRUE(ShowsReleased(9));
+  EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0, 0));
+  // Pressed anew in this window, A works Start again.
+  Key(QEvent::KeyPress, Qt::Key_A);
+  EXPECT_TRUE(ShowsPressed(9));
+  EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0x01, 0x00));
+}
+
+TEST_F(KeyInputTest, AnUnrecognisedRepeatOfAPressElsewhereIsNoPress) {
+  // The same repeat when Qt marks neither its release nor its press. The window is built before
+  // the time starts to count.
+  const TKeyRepeatFilter &filter = Window().KeyRepeat();
+  QElapsedTimer sinceRelease;
+  sinceRelease.start();
+  SendKey(QEvent::KeyRelease, Qt::Key_A);
+  SendKey(QEvent::KeyPress, Qt::Key_A);
+  const bool down = filter.IsDown(QtKeyToVirtualKey(Qt::Key_A));
+  const KeyBytes bytes = CompiledKeyBytes();
+  // On a machine that stalled past the hold-back the press rightly counts as a new one.
+  if (sinceRelease.elapsed() < TKeyRepeatFilter::HoldBackMs() - 2) {
+    EXPECT_FALSE(down);
+    EXPECT_EQ(bytes, KeyBytes(0, 0));
+  }
+}
+
 TEST_F(KeyInputTest, KeyUpWithoutKeyDownStillReleases) {
   // Marks Start (bit 0x0001) as pressed directly, without a key press in the window. A key-up of
   // A, which maps to Start, must still release it.
@@ -232,13 +280,59 @@
   // the pictures and the drive.
   Key(QEvent::KeyPress, Qt::Key_K);
   SendMouse(KeyImage(0, 9), QEvent::MouseButtonPress, Qt::LeftButton);
-  QFocusEvent focusOut(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-  QApplication::sendEvent(&Window(), &focusOut);
+  LoseFocus();
+  EXPECT_FALSE(FilterHasDown(Qt::Key_K));
   EXPECT_TRUE(ShowsReleased(7));
   EXPECT_TRUE(ShowsReleased(9));
   EXPECT_FALSE(Window().KeyInput().IsHeld(7));
   CompiledKeyBytes();
   EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0, 0)) << "neither JOG nor START stays on the drive";
+}
+
+TEST_F(KeyInputTest, ARepeatAfterTheFocusIsLostIsNoPress) {
+  Key(QEvent::KeyPress, Qt::Key_K);
+  LoseFocus();
+  // Discards the frame that still carries the released key.
+  CompiledKeyBytes();
+  // The finger is still on the key, so its repeats go on.
+  for (int i = 0; i < 3; ++i) {
+    Key(QEvent::KeyPress, Qt::Key_K, true);
+    EXPECT_TRUE(ShowsReleased(7));
+    EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0, 0)) << "JOG does not come back";
+  }
+  Key(QEvent::KeyPress, Qt::Key_K);
+  EXPECT_TRUE(ShowsPressed(7));
+  EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0x00, 0x08)) << "a new press counts";
+}
+
+TEST_F(KeyInputTest, AHeldBackReleaseIsPassedOnWhenTheFocusGoes) {
+  Key(QEvent::KeyPress, Qt::Key_Up);
+  SendKey(QEvent::KeyRelease, Qt::Key_Up);
+  LoseFocus();
+  // No wait for the hold-back: the focus loss ends it.
+  EXPECT_FALSE(Window().KeyRepeat().IsReleasePending(QtKeyToVirtualKey(Qt::Key_Up)));
+  EXPECT_TRUE(ShowsReleased(0));
+  EXPECT_FALSE(Window().KeyInput().IsHeld(0));
+  CompiledKeyBytes();
+  EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0, 0));
+}
+
+TEST_F(KeyInputTest, AKeyHeldByAutomationStaysDownWhenTheFocusGoes) {
+  // Automation presses Start on the keypad; JOG is held on the keyboard.
+  Window().Keypad().Press(9);
+  Key(QEvent::KeyPress, Qt::Key_K);
+  EXPECT_TRUE(ShowsPressed(9));
+  EXPECT_FALSE(Window().KeyInput().IsHeld(9));
+  LoseFocus();
+  EXPECT_TRUE(ShowsReleased(7));
+  EXPECT_TRUE(ShowsPressed(9));
+  EXPECT_TRUE(Window().Keypad().IsDown(9));
+  CompiledKeyBytes();
+  EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0x01, 0x00)) << "only JOG is let go";
+  Window().Keypad().Release(9);
+  EXPECT_TRUE(ShowsReleased(9));
+  CompiledKeyBytes();
+  EXPECT_EQ(CompiledKeyBytes(), KeyBytes(0, 0));
 }
 
 TEST_F(KeyInputTest, KeysDownAreReleasedWhenTheWindowIsDeactivated) {
